The library server's silent and fail rules are FaultRules, and a FaultRule has a rate, but the server ignores that rate. A rule that gives only a rate causes no faults, and nothing says so. Let the rate take effect: each request is left unanswered, or answered with the failure status, with the given probability, alongside any run of request numbers the rule names. The same server seed must fault the same request numbers on each run, so that a failing test can be repeated. The two rules must choose their requests independently. Rules without a rate behave as they do today.

The silent and fail options are both of type FaultRule, which has three fields: rate, at and count. The present Hits function reads only at and count. It returns true when at is not negative and the request number lies in the range from at up to, but not including, at plus count. The rate field is never consulted, although its declaration calls it a probability per request from 0 to 1.

The consequence is a quiet failure. Take a silent rule with rate 1 and the default at of -1. For request 0, Hits evaluates rule.at >= 0, gets false, and Answer goes on as if no rule had been set. Whoever configured it expects every request to go unanswered and instead sees a healthy device. The same happens to a fail rule with a rate, and no error or warning tells the user that the setting had no effect.

A rate is useful here because a run of numbers only tests a fault at a position chosen in advance. A readout through the library protocol is a long series of sends and polls, and a fault may land on either kind. Spreading faults over the whole series exercises the caller's retry handling at points nobody thought to list. That is what the rate in a FaultRule is for, so I want this server to honour it rather than leave it as a dead field.

The first design question is where the randomness comes from. The obvious choice is one generator held by the server and advanced once per request. Answer runs on several serving threads, so that generator would need a lock. It would also need a new data member, which means touching the class declaration. Moreover, the value a request received would depend on how many draws came before it, so one extra draw anywhere would shift every later fault.

Instead I derive each draw from the request itself. Draw builds a std::seed_seq from the seed, the request number and the fault in question, seeds a std::mt19937_64 with it and takes one output. It keeps no state between calls, so there is nothing to lock. Request 40 gets the same decision whichever thread handles it and whatever happened to requests 0 to 39. Constructing a generator per request is not the cheapest approach, but it happens only when a rate is set, and this is an emulator.

FaultInjector already handles rates for reply datagrams, so reusing it is worth a thought. It does not fit, though. Its public entry point takes a finished reply and returns datagrams to send, whereas here the decision is made before the request is even looked at. It also keeps its own request counter and generator as plain members, which several threads could not share without a lock. Its check for a single rule is private.

For the seed I use server_.options().seed. It is already a setting of the same emulator and it already serves reproducibility, since the keys handed out come from it. Passing it through std::seed_seq together with other words means the fault draws are not simply the sequence a generator seeded directly with that number would give. A user who wants a different pattern of faults changes the seed, at the price of different keys as well, which seems acceptable to me.

The two rules must not share a draw. Suppose both have rate 0.5 and both compare the same number against it. Whenever that number is below 0.5 the silent rule fires first, and whenever it is not, neither fires, so the failure status would never be sent. Putting the Fault value into the seed gives each rule its own draw. With both rates at 0.5, about half the requests then go unanswered, and about half of the remainder get the failure status.

The conversion to a fraction deserves care at the ends. I keep the top 53 bits of the output and divide by 2 to the power 53. Both steps are exact in a double, and the result is at least 0 and strictly less than 1. The comparison is draw < rate, so rate 1 hits every request. A rate of 0 or below is rejected before any draw is made, and a NaN fails the rate > 0 test as well. I avoid std::uniform_real_distribution because its algorithm is left to the library implementation, and the same seed could then give different faults on Linux and Windows.

The run of numbers keeps its meaning exactly. Its condition moves unchanged into InRun, and Hits tries it first. With at 3 and count 2 and no rate, requests 3 and 4 are hit and request 5 is not, both under the present lines and under the new ones. When a rule has both a run and a rate, either one suffices: requests 3 and 4 are always hit, and any other request is hit when its draw is below the rate. The default rate is 0, so rules that name only a run never reach Draw.

The order of precedence also stays. PickFault asks the silent rule before the fail rule, as Answer does today, so a request that both rules hit is left unanswered. Answer then switches on the result: kSilent returns false, kFail sets out->status to lib_.fail_status and returns true, and kNone carries on to the normal handling. Going back to the silent rule with rate 1, request 0 now makes Answer return false, and so does every later request.

Numbering stays where it is. requests_ is incremented before any fault is chosen, so faulted requests still use up numbers, and a repeated request gets a new number and therefore a new draw. A retry is thus not condemned to fail just because the first attempt did. One limit follows from the shared counter: with several connections at once, the faulted numbers are fixed, but which connection receives a given number still depends on timing. A test that needs full repeatability should use one connection.

The comment at the top explains how Answer uses the session and how the threads stop, so I extend it with the two ways a rule can hit and with the reproducibility promise. The comments on the two rules in LibServerOptions speak of faults by number only. They remain correct for runs but do not mention the rate, and they should be brought up to date when that header is next changed.

Tests can pin most of this by calling Answer directly. A silent rule with rate 1 should give false for several requests, and a fail rule with rate 1 should give true with fail_status. With both at 1, Answer should return false. Two servers with the same seed and a rate of 0.5 should agree on each of a few hundred requests, and with both rules at 0.5 all three outcomes should appear in that many. A rule with at 2 and rate 0 should still hit request 2 alone.

@@ -4,10 +4,17 @@
  * and passes them to Answer with a Session of its own, and Answer hands any sent packet to the
  * shared FspServer and returns its reply in chunks through NextChunk. Every thread checks stop_ at
  * least every 50 ms, so Stop can join them all.
+ *
+ * Answer numbers every request and may fault it. The silent and fail rules each hit a run of
+ * request numbers, a random share of the requests (the rule's rate), or both. The random choice
+ * depends only on the server's seed, the fault and the request's number, so one seed faults the
+ * same numbers in every run. Which connection gets a number still depends on when its request
+ * arrives.
  */
 #include "emulator/lib-server.h"
 
 #include <algorithm>
+#include <random>
 
 #include "devlib/hex-text.h"
 #include "platform/env.h"
@@ -16,9 +23,47 @@
 
 namespace {
 
-// A rule with a negative at never hits; otherwise it covers count numbers from at, so at 3 with
-// count 2 hits requests 3 and 4.
-bool Hits(const FaultRule& rule, int64_t n) { return rule.at >= 0 && n >= rule.at && n < rule.at + rule.count; }
+// What happens to a request in place of its normal answer. The values go into the seed of the
+// draws: renumbering them would move the faults of every seed.
+enum class Fault : uint32_t {
+  kNone = 0,
+  kSilent = 1,  // no answer at all
+  kFail = 2,    // an answer with fail_status
+};
+
+uint32_t LowWord(uint64_t v) { return static_cast<uint32_t>(v & 0xffffffffu); }
+uint32_t HighWord(uint64_t v) { return static_cast<uint32_t>(v >> 32); }
+
+// A number in [0, 1) for one fault and one request. It is computed afresh from the arguments, so
+// the serving threads share no generator and the order of their requests doesn't matter. Each
+// fault has its own draw: if both rules compared the same number with the same rate, silent, which
+// is checked first, would take every hit and fail would never show.
+double Draw(uint64_t seed, Fault fault, int64_t n) {
+  uint64_t number = static_cast<uint64_t>(n);
+  std::seed_seq words{LowWord(seed), HighWord(seed), LowWord(number), HighWord(number), static_cast<uint32_t>(fault)};
+  std::mt19937_64 rng(words);
+  // The top 53 bits fit a double exactly, so the result never rounds up to 1. The standard's
+  // uniform_real_distribution may differ between platforms; this doesn't.
+  return static_cast<double>(rng() >> 11) / static_cast<double>(uint64_t{1} << 53);
+}
+
+// A rule with a negative at has no run; otherwise the run covers count numbers from at, so at 3
+// with count 2 covers requests 3 and 4.
+bool InRun(const FaultRule& rule, int64_t n) { return rule.at >= 0 && n >= rule.at && n < rule.at + rule.count; }
+
+// A rule hits the requests of its run and, besides them, any request whose draw is below its rate:
+// rate 0 adds none, rate 1 hits every request.
+bool Hits(const FaultRule& rule, Fault fault, uint64_t seed, int64_t n) {
+  if (InRun(rule, n)) return true;
+  return rule.rate > 0 && Draw(seed, fault, n) < rule.rate;
+}
+
+// The fault for request n. A request that both rules hit stays unanswered.
+Fault PickFault(const LibServerOptions& lib, uint64_t seed, int64_t n) {
+  if (Hits(lib.silent, Fault::kSilent, seed, n)) return Fault::kSilent;
+  if (Hits(lib.fail, Fault::kFail, seed, n)) return Fault::kFail;
+  return Fault::kNone;
+}
 
 }  // namespace
 
@@ -125,13 +170,17 @@
   }
   if (in.kind != 'R') return false;
   out->kind = 'A';
-  // Numbered before the fault checks, so silent and failed requests use up numbers too; 'O'
-  // messages are not counted.
+  // Numbered before the fault is picked, so silent and failed requests use up numbers too, and a
+  // repeated request gets a new number and with it a new draw. 'O' messages are not counted.
   int64_t number = requests_++;
-  if (Hits(lib_.silent, number)) return false;
-  if (Hits(lib_.fail, number)) {
-    out->status = lib_.fail_status;
-    return true;
+  switch (PickFault(lib_, server_.options().seed, number)) {
+    case Fault::kSilent:
+      return false;
+    case Fault::kFail:
+      out->status = lib_.fail_status;
+      return true;
+    case Fault::kNone:
+      break;
   }
   // The request's flags and packet: named for "svc", by position for 3990.
   bool svc = !in.by_code && in.name == "svc";
